Asking monitor_from_point about a coordinate too large for a 64-bit integer, such as x 1e300, has no defined result today and may look like an ordinary point off every monitor. The page should get an error naming the offending coordinate, so that its mistake is visible.

The monitor_from_point branch reads x and y with number_arg, which gives a double, and converts both with static_cast to std::int64_t inside the monitor loop. The only errors it returns are the ones number_arg reports itself. A finite double can be far larger than std::int64_t can hold, and C++ leaves that conversion undefined. With x 1e300 and y 10, x86-64 typically produces the smallest 64-bit integer, so no monitor matches and the page receives null. That is also the answer for a real point outside every monitor, so the page cannot tell a broken calculation from an off-screen point.

I want the range check to sit next to the conversion, so a small helper, coordinate_arg, reads the number, checks it and returns the whole pixel. Clamping the value or comparing in doubles would remove the undefined conversion, but it would still answer null and hide the mistake. whole_number_arg does not fit either, because it refuses negative values, and a monitor to the left of the origin has negative coordinates. It would also refuse fractions, which this command accepts today.

The bounds need care. The smallest 64-bit integer is exactly -2^63, so that value is accepted. The largest is 2^63 - 1, which a double cannot represent, so the upper comparison has to be strictly below 2^63. A page that sends 9223372036854775807 is therefore refused too, since that number rounds to 2^63 as a double. With the new check, x 1e300 answers "the coordinate x does not fit in 64 bits". It does so even when the monitor list is empty, a case where the loop never runs and the answer today is null.

Points within the range keep their answers: x -0.5 is still tested as 0, and x 5000 beside a single monitor covering 0 to 1919 still gives null. When both coordinates are bad, the error for x still comes first. Tests should pin down 1e300 and -1e300 for each coordinate, 2^63 as refused, -2^63 as accepted with a null answer, and the -0.5 case.

@@ -52,6 +52,19 @@
          y >= monitor.position.y && y < monitor.position.y + std::int64_t{monitor.size.height};
 }
 
+// A coordinate of a point on the desktop, truncated toward zero, so -0.5 is read as 0. A number
+// beyond 64 bits is an error that names the key, because converting it would be undefined.
+std::expected<std::int64_t, std::string> coordinate_arg(const CommandPayload& args,
+                                                        std::string_view key) {
+  auto number = number_arg(args, key);
+  if (!number) return std::unexpected(number.error());
+  // The largest 64-bit integer has no exact double, so the upper bound is 2^63, exclusive.
+  if (!(*number >= -0x1p63 && *number < 0x1p63)) {
+    return std::unexpected("the coordinate " + std::string(key) + " does not fit in 64 bits");
+  }
+  return static_cast<std::int64_t>(*number);
+}
+
 // current_monitor asks the backend for the window's monitor. The three other monitor commands all
 // start from the list of available monitors.
 CommandAnswer monitor_query(const PluginCommandCall& call, backend::WindowId id) {
@@ -72,15 +85,14 @@
     return monitors->empty() ? json(nullptr) : monitor_json(monitors->front());
   }
   // monitor_from_point
-  auto x = number_arg(call.args, "x");
-  auto y = number_arg(call.args, "y");
+  auto x = coordinate_arg(call.args, "x");
+  auto y = coordinate_arg(call.args, "y");
   // Both coordinates are read before either is checked, so an error in x is reported first.
   if (!x) return std::unexpected(x.error());
   if (!y) return std::unexpected(y.error());
   for (const Monitor& monitor : *monitors) {
-    // The cast truncates toward zero, so x -0.5 is tested as 0. A point outside every monitor
-    // answers null.
-    if (contains(monitor, static_cast<std::int64_t>(*x), static_cast<std::int64_t>(*y))) {
+    // A point outside every monitor answers null.
+    if (contains(monitor, *x, *y)) {
       return monitor_json(monitor);
     }
   }
